Several layout tests compare a result pane with its source when the two already agree, so they would pass even if the layout copied nothing. That hides a lost copy step, for instance after a refused width. I want the width invariants and the refusal tests to start with the result panes somewhere else, so that a match proves a copy. Refusals also need wider coverage: any one of the four setters on either result pane, the left or width of the second source pane, and a too-narrow width on the very first layout. Production code stays as it is.

The contract I want to pin down is short. The layout shares the outer width between two sides and lays each result pane exactly over the source pane of its side. When a pane rejects an assignment, that step is skipped and the remaining steps go on with the values the panes still have. The tests already state these rules, but several of the checks cannot tell a step that ran from a step that was skipped.

The clearest case is `rejectedStepIsSkipped`. It lays the panes out at 9090 and then at 100, and finally compares each result with its source. After the first layout the results already match their sources. If the second call gave up as soon as the width of −180 was refused, result1 would still hold left 120, top 360, width 4315 and height 4335, and both comparisons would succeed. The comment says that the rest still copy the current geometry, yet nothing in the test demonstrates it.

`rejectedCopyLeavesTheRestInPlace` has a similar blind spot. `Panes` creates result1 as 120, 360, 4335, 1215, and the test expects a left of 120 and a top of 360 after the layout. Those two values are there before the layout runs, so the checks on left and top would pass without any copy. Only the width check, which expects 4315, proves that something was copied to result1. The test also refuses just one setter on one pane, the height of result1.

The remedy is to have the result panes start somewhere they should not end up. I add `displaceResults` to `Panes`, which puts result1 at 700, 5000, 900, 1215 and result2 at 800, 6000, 1000, 1215. None of these values is what the layout should produce in the tests that use them. The two panes also differ from each other in left, top and width, so a failure shows which pane kept its old side.

I considered changing the starting values in `Panes` itself, which would be fewer lines. Those values are useful as they are, because they give at least one test a realistic start, and changing them would turn every test into an artificial one. A separate step that a test calls explicitly also works between two layouts, and that is exactly where `rejectedStepIsSkipped` needs it. Initial values alone could not help there, since the first layout overwrites them.

`displaceResults` assigns whole `Geometry` objects instead of going through the setters. The setters could refuse a value if a test had already set `rejects`, and the move would then be silently incomplete. Assignment avoids that, but it also replaces `rejects` with an empty string. Tests therefore have to displace first and choose the refused setter afterwards, and I say so in the comment because the wrong order would quietly disable the refusal.

With that in place, `rejectedStepIsSkipped` displaces the results just before the layout at 100. Result1 then holds a left of 700, and the comparison demands 120 from source1. A layout that stops at the refused width leaves 700 there and fails. A layout that follows its contract copies all four sides and passes. The existing literal checks on source1's width of 4315 and source2's left of 4535 stay as they are.

The same call goes into `invariantsHoldForAnyWidth`, ahead of the single layout that each row performs. Result1's left of 120 and both tops of 360 agree with the expected values from the start today, so the comparisons at the end say nothing about those sides. Once the results are displaced, all four sides have to be copied for every outer width in the data. The arithmetic checks on the sources are unaffected, because the sources do not move.

One more weakness remains in the refused-width case. In the existing test source2's left is expected to stay at 4535, which is also what a skipped left step would leave behind. A too-narrow width on the very first layout separates the two. Source1 keeps its created width of 4335, so source2's left has to become 120 + 4335 + 100 = 4555, while it starts at 4550. The difference of 5 twips shows that the left step ran and that it used the width source1 still has. I make this a separate test, because the existing one deliberately covers a refusal after a successful layout.

Refusals on source2 need a test of their own too, since a refused value there affects a second pane. At 9090 the requested placement is left 4535 and width 4315. If source2 refuses its left, it stays at 4550 with the new width of 4315. If it refuses its width, it moves to 4535 and keeps 4335. In both cases result2 has to lie over the placement source2 really has. A layout that handed result2 the computed numbers directly would look right in the ordinary cases and fail here.

For the result panes I turn the existing refusal test into a data-driven one, with a row for each combination of two panes and four setters. The old case survives as the row for the height of result1: the height keeps 1215 and the other sides become 120, 360 and 4315. Eight separate functions would repeat the same body, and rows named after the pane and the setter point at the failing combination just as directly.

Inside that test I take a copy of the refusing pane before the layout and compare side by side. The refused side has to equal the copy, and the other three have to equal the source placement. When result1 refuses its top, for example, the expected outcome is 120, 5000, 4315, 4335. The source placements are written as literals and the source panes are compared with them as well, so the test does not merely check that two panes are wrong in the same way. The other result pane must match its own source completely, which keeps the existing check that one pane's refusal does not touch the other.

I deliberately leave some things out. I do not refuse source1's width at an outer width that would otherwise be valid. The contract probably settles what source2's width should be then, but a width copied from source1 and a width computed afresh would differ, and I would rather not fix that detail by accident. With an outer width of 100 the question does not arise, because the computed −180 is refused by source2 as well and 4335 is the result either way.

All the expected numbers are exactly representable in single precision, so rounding plays no part in the new comparisons. The new tests rely only on the `Geometry` fake, the existing `compareGeometry` helper and Qt Test features already in use. The comment at the top also needs a small update, because `Panes` no longer merely holds the starting placements. Nothing in the layout itself has to change, since each new expectation follows from the contract it already states.

@@ -3,7 +3,8 @@
  * each source's placement onto its result pane. The panes are Geometry fakes that refuse values
  * the way a pane does. The tests show that a refused setter keeps its old value while later steps
  * still run, and that a later layout recovers from a refused one. Panes holds the starting
- * placements. Each test lays them out one or more times, then compares the sides of all four.
+ * placements and can move the result panes off their sources, so that a match afterwards proves
+ * a copy. Each test lays the panes out one or more times, then compares their sides.
  */
 #include "app/PaneLayout.h"
 #include "pane/TwipsGeometry.h"
@@ -58,6 +59,15 @@
     Geometry result1{120, 360, 4335, 1215};
     Geometry result2{4550, 360, 4335, 1215};
 
+    // Moves the result panes to places where no layout in these tests should leave them, so that
+    // a side matches its source only if it was copied. This also clears their rejects, so set
+    // that afterwards.
+    void displaceResults()
+    {
+        result1 = Geometry(700, 5000, 900, 1215);
+        result2 = Geometry(800, 6000, 1000, 1215);
+    }
+
     // Passes the panes in the order source1, source2, result1, result2.
     void layout(float outerWidth) { layoutPanes(outerWidth, source1, source2, result1, result2); }
 };
@@ -81,6 +91,10 @@
     void invariantsHoldForAnyWidth_data();
     void invariantsHoldForAnyWidth();
     void rejectedStepIsSkipped();
+    void narrowFirstLayoutKeepsTheStartingWidth();
+    void rejectedSource2StepReachesResult2_data();
+    void rejectedSource2StepReachesResult2();
+    void rejectedCopyLeavesTheRestInPlace_data();
     void rejectedCopyLeavesTheRestInPlace();
     void repeatedLayoutIsStable();
 };
@@ -113,6 +127,8 @@
 {
     QFETCH(float, outerWidth);
     Panes panes;
+    // Some sides of the results equal their sources' from the start, so move them away first.
+    panes.displaceResults();
     panes.layout(outerWidth);
     // Half the outer width less 230, worked in double and then rounded to float, so 9000 gives
     // 4270.
@@ -132,7 +148,9 @@
     Panes panes;
     panes.layout(9090);
     // So narrow that the first width is negative: that step is skipped, the rest still copy
-    // the current geometry.
+    // the current geometry. The results already match their sources after the first layout, so
+    // they are moved away to show that the copies run again.
+    panes.displaceResults();
     panes.layout(100);
     // 100 / 2 − 230 = −180 is refused, so the width of 4315 from the first layout stays, and
     // source2's left stays at 4535.
@@ -142,18 +160,84 @@
     compareGeometry(panes.result2, panes.source2);
 }
 
+void TestPaneLayout::narrowFirstLayoutKeepsTheStartingWidth()
+{
+    Panes panes;
+    panes.displaceResults();
+    // −180 is refused before any layout has succeeded, so source1 keeps the width of 4335 it was
+    // created with. Source2's left still moves, from 4550 to 120 + 4335 + 100 = 4555.
+    panes.layout(100);
+    const Geometry left(120, 360, 4335, 4335);
+    const Geometry right(4555, 360, 4335, 4335);
+    compareGeometry(panes.source1, left);
+    compareGeometry(panes.result1, left);
+    compareGeometry(panes.source2, right);
+    compareGeometry(panes.result2, right);
+}
+
+void TestPaneLayout::rejectedSource2StepReachesResult2_data()
+{
+    QTest::addColumn<QString>("setter");
+    QTest::addColumn<float>("left");
+    QTest::addColumn<float>("width");
+    // A refused left stays at 4550 and a refused width at 4335. The other of the two still gets
+    // its new value, 4315 or 4535.
+    QTest::newRow("left") << QStringLiteral("left") << 4550.0f << 4315.0f;
+    QTest::newRow("width") << QStringLiteral("width") << 4535.0f << 4335.0f;
+}
+
+void TestPaneLayout::rejectedSource2StepReachesResult2()
+{
+    QFETCH(QString, setter);
+    QFETCH(float, left);
+    QFETCH(float, width);
+    Panes panes;
+    panes.displaceResults();
+    panes.source2.rejects = setter;
+    panes.layout(9090);
+    // Result2 lies over the placement source2 really has, not over the one it refused.
+    const Geometry right(left, 360, width, 4335);
+    compareGeometry(panes.source2, right);
+    compareGeometry(panes.result2, right);
+}
+
+void TestPaneLayout::rejectedCopyLeavesTheRestInPlace_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QString>("setter");
+    for (int side : {1, 2}) {
+        for (const QString &setter : {QStringLiteral("left"), QStringLiteral("top"),
+                                      QStringLiteral("width"), QStringLiteral("height")}) {
+            const QString name = QStringLiteral("result%1 %2").arg(side).arg(setter);
+            QTest::newRow(qPrintable(name)) << side << setter;
+        }
+    }
+}
+
 void TestPaneLayout::rejectedCopyLeavesTheRestInPlace()
 {
-    Panes panes;
-    panes.result1.rejects = QStringLiteral("height");
-    panes.layout(9090);
-    // Only the refused height keeps 1215. Width, top and left are still copied from source1, and
-    // result2 is unaffected by result1's refusal.
-    QCOMPARE(panes.result1.heightTwips(), 1215.0f);
-    QCOMPARE(panes.result1.widthTwips(), 4315.0f);
-    QCOMPARE(panes.result1.topTwips(), 360.0f);
-    QCOMPARE(panes.result1.leftTwips(), 120.0f);
-    compareGeometry(panes.result2, panes.source2);
+    QFETCH(int, side);
+    QFETCH(QString, setter);
+    Panes panes;
+    panes.displaceResults();
+    Geometry &refusing = side == 1 ? panes.result1 : panes.result2;
+    const Geometry before = refusing;
+    refusing.rejects = setter;
+    panes.layout(9090);
+    const Geometry left(120, 360, 4315, 4335);
+    const Geometry right(4535, 360, 4315, 4335);
+    compareGeometry(panes.source1, left);
+    compareGeometry(panes.source2, right);
+    // Only the refused side keeps its old value. The other three are still copied from the
+    // source, and the other result pane is unaffected by the refusal.
+    const Geometry &source = side == 1 ? left : right;
+    QCOMPARE(refusing.leftTwips(), (setter == QLatin1String("left") ? before : source).leftTwips());
+    QCOMPARE(refusing.topTwips(), (setter == QLatin1String("top") ? before : source).topTwips());
+    QCOMPARE(refusing.widthTwips(),
+             (setter == QLatin1String("width") ? before : source).widthTwips());
+    QCOMPARE(refusing.heightTwips(),
+             (setter == QLatin1String("height") ? before : source).heightTwips());
+    compareGeometry(side == 1 ? panes.result2 : panes.result1, side == 1 ? right : left);
 }
 
 void TestPaneLayout::repeatedLayoutIsStable()
